The skeleton's bone volley is only tested with the heroine to its right. That test expects bones that fly right and a facing of 1, so a skeleton that throws the wrong way when it faces left would go unnoticed. Please cover the whole volley with the heroine on either side. The sight test should also show that the skeleton really turns toward her, and that a vertical gap of 1 stops a volley on the left too. Finally, show that a volley begun after a hurt faces the side she is on by then.

The volley test places the skeleton at x = 20, brings the heroine to x = 22, waits for kStateReady and then moves her to x = 14. Every position and direction in it assumes a throw to the right. Each new bone must have a positive getVelocityX(), and getFacing() must equal 1.0f. No bone thrown to the left is examined there, although the skeleton has a separate launch angle for that direction.

Skeleton declares kThrowAngleRight as 1.17809725 and kThrowAngleLeft as 1.96349537, with kThrowSpeed at 0.375. At launch that gives roughly (0.14, 0.35) to the right and (-0.14, 0.35) to the left. These are two constants, and probably a branch on the facing chooses between them. If that branch picked the right-hand angle for a skeleton facing left, the present test would still pass, because it never makes the skeleton face left.

The sight test does bring her to the left, with dx = -4.4, and expects a facing of -1. That says which way the skeleton looks when the volley starts, but nothing about the bones. It has a smaller weakness as well. Each skeleton is new and keeps whatever facing it has after its first frame, so for one of the two sides it may already look at her. In that case the facing check passes without any turn having taken place.

The natural form for the volley is a value-parameterized test, which the gtest header already included here provides. The parameter is a float, 1 for the heroine on the right and -1 for the left. That is the same convention getFacing() uses, so the parameter can be compared with the facing directly and can also multiply a distance or a velocity.

I considered looping over both sides inside the existing test, as the sight test does with its cases. It suits the volley badly. The volley test probably ends by counting thrown bones and sounds, and sounds recorded on the first pass would still be counted on the second. A camera and the first pass's bones would be left over too. With a parameter, each side gets a fresh fixture with the same random seed, and a failure names the side it belongs to.

Copying the test and flipping its signs would also work, but it would duplicate the long list of bone checks covering bounces, touch mask and end animation. The two copies could then drift apart. I prefer a small fixture derived from SkeletonTest, with one helper that returns an x a given number of tiles from the skeleton on the tested side. A negative distance means the other side, so the step that puts the heroine behind the skeleton reads the same for both runs.

For the right-hand run the positions stay what they are now as long as the skeleton still stands at 20. Two tiles beside it is 22 and six tiles behind it is 14. For the left-hand run they become 18 and 26. Six tiles is beyond kSightX, which is 4.5, so in both runs she is out of sight while the volley goes on. The camera is still added once she stands beside the skeleton, so the bones should stay in view by symmetry.

The velocity checks need more care than a sign change. The second one requires getVelocityY() to exceed getVelocityX(), and for a bone flying left that is true of almost any rising bone, because the x velocity is negative. I therefore multiply the x velocity by the side first. The product must be positive, and the upward velocity must exceed it. The rule that bones rise faster than they travel across then has the same force in both directions.

Take a bone launched to the left at (-0.14, 0.35). Under the present lines the first check would reject it, since -0.14 is not above 0, although the bone is correct. With the side at -1 the product is 0.14, which passes, and 0.35 is above 0.14. Now take a wrong bone at (0.14, 0.35) from a skeleton facing left. The product is -0.14, and the check fails as it should. Gravity may lower the y value slightly by the time the bone is first seen, but it does so equally for both sides.

In the sight test I turn the skeleton away from the heroine just before the tick that checks for her. With dx = 4.4 it is set to face -1 and must end at 1, and with dx = -4.4 the reverse. An accidental pass is then impossible on either side. Seeing her from behind is no new demand, because the two existing cases at 4.4 and -4.4 already start a volley from the same initial facing. The volley runs still begin with the skeleton's natural facing, so that situation stays covered.

The same list of cases has a vertical limit only for dx = 2, where dy = 1 must not start a volley. I add its mirror at dx = -2 with the same dy. kSightY is 1 and the sight is strict, so the answer is again no volley. It is a small case, but with it the vertical limit is pinned on both sides, as the horizontal one already is at 4.5 and -4.5.

One behaviour follows from the volley holding its facing: the next volley has to aim afresh. The test that hurts the skeleton ends by checking throwsLeft for a new volley, with the message "a new volley of three", and that line says nothing about the facing. I want a case in which the heroine changes sides between the two volleys. The second volley must have all three throws left and face the new side, both when the wind-up starts and when the throw begins.

That case interrupts the first volley with a hit. It waits for kStateThrow, lets kSteadyTicks pass and clears hurtCooldown, so that the hit leads to kStateHurt. The heroine stays far away until the hurt is over. She then appears two tiles from the skeleton's current x rather than from 20, because the knockback may have moved it. The hit points are set to 5, so a hit of 1 cannot kill it.

I leave the second volley's bones out of this case. Their direction for a given facing is what the parameterized volley test pins, and checking them again would also need a camera that follows her back in time. No game code is involved, and the existing checks on the bones keep their values. The volley test does move to a new suite name, so anyone who selects it by its full name has to use the new one.

@@ -41,6 +41,19 @@
     }
 };
 
+// Cases run once for each side: the parameter is 1 with the heroine starting to the skeleton's right
+// and -1 with her starting to its left, the same values getFacing() gives.
+class SkeletonVolleyTest : public SkeletonTest, public testing::WithParamInterface<float>
+{
+protected:
+    // The x that many tiles from the skeleton on the tested side; a negative distance lies on the
+    // other side of it.
+    static float besideX(const Skeleton& skeleton, float tiles)
+    {
+        return skeleton.getPosition().x + tiles * GetParam();
+    }
+};
+
 } // namespace
 
 TEST_F(SkeletonTest, IsBuiltFromItsRecordAndIdlesFiftyToSeventyFiveTicksWhateverTheIdleTunables)
@@ -100,9 +113,9 @@
         bool volley;
     };
     // Only a horizontal gap under 4.5 starts a volley: 4.4 either way does and 4.5 either way does
-    // not, and a vertical gap of 0.5 still counts where 1 does not.
+    // not, and a vertical gap of 0.5 still counts where 1 does not, whichever side she is on.
     for (const Case c : {Case{4.4f, 0.0f, true}, Case{-4.4f, 0.5f, true}, Case{4.5f, 0.0f, false},
-                         Case{-4.5f, 0.0f, false}, Case{2.0f, 1.0f, false}})
+                         Case{-4.5f, 0.0f, false}, Case{2.0f, 1.0f, false}, Case{-2.0f, 1.0f, false}})
     {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
         // Moves the heroine far off first, so the new skeleton's first frame does not see her.
@@ -110,6 +123,8 @@
         Skeleton* skeleton = skeletonAt(20.0f);
         frame();
         moveHeroine(skeleton->getPosition().x + c.dx, skeleton->getPosition().y + c.dy);
+        // Turns its back to her, so that facing her afterwards shows it has turned.
+        skeleton->setFacing(c.dx > 0.0f ? -1.0f : 1.0f);
         // Stops it so its position does not shift before the sight check.
         skeleton->setVelocityX(0.0f);
         // Runs one tick of the world's process so the check sees the heroine's new place.
@@ -126,17 +141,18 @@
     }
 }
 
-TEST_F(SkeletonTest, AVolleyThrowsThreeBouncingBonesUpTheWayItFacedEvenWhenTheHeroineLeaves)
-{
+TEST_P(SkeletonVolleyTest, ThrowsThreeBouncingBonesUpTheWayItFacedEvenWhenTheHeroineLeaves)
+{
+    const float side = GetParam();
     loadConfig("skeleton_damage = 3\n");
     Skeleton* skeleton = skeletonAt(20.0f);
     frame();
-    moveHeroine(22.0f, 4.0f);
+    moveHeroine(besideX(*skeleton, 2.0f), 4.0f);
     addCamera();
     frame();
     ASSERT_EQ(skeleton->getState(), Skeleton::kStateReady);
     // Behind it and out of its sight, the bones still in view.
-    moveHeroine(14.0f, 4.0f);
+    moveHeroine(besideX(*skeleton, -6.0f), 4.0f);
     std::set<zentrel_test::ObjectKey> thrown;
     // Runs until it is idle again, for at most 400 frames, checking each bone the first time it
     // appears.
@@ -147,10 +163,11 @@
         for (EnemySummon* bone : bones())
             if (thrown.insert(zentrel_test::ObjectKey(*bone)).second)
             {
-                // Bones fly right and rise faster than they travel across, following the facing
-                // the volley began with.
-                EXPECT_GT(bone->getVelocityX(), 0.0f);
-                EXPECT_GT(bone->getVelocityY(), bone->getVelocityX());
+                // Bones fly to the side the volley began facing and rise faster than they travel
+                // across; the speed across is positive when it points to that side.
+                const float across = bone->getVelocityX() * side;
+                EXPECT_GT(across, 0.0f);
+                EXPECT_GT(bone->getVelocityY(), across);
                 EXPECT_EQ(bone->bounceCount, Skeleton::kBoneBounces);
                 EXPECT_FLOAT_EQ(bone->bounceFactor, Skeleton::kBoneBounceFactor);
                 EXPECT_EQ(bone->touchMask, 3);
@@ -163,8 +180,8 @@
                 EXPECT_EQ(bone->getAttack(attack, heroine).damage, 3);
                 EXPECT_NE(bone->hurtCategory & 0x80u, 0u) << "the heroine can knock it away";
             }
-        // Its facing stays right through the whole volley although the heroine is behind it.
-        EXPECT_EQ(skeleton->getFacing(), 1.0f);
+        // Its facing stays the same through the whole volley although the heroine is behind it.
+        EXPECT_EQ(skeleton->getFacing(), side);
     }
     EXPECT_EQ(skeleton->getState(), PatrolEnemy::kStateIdle);
     EXPECT_EQ(thrown.size(), 3u);
@@ -206,6 +223,39 @@
     EXPECT_EQ(skeleton->throwsLeft, Skeleton::kVolley) << "a new volley of three";
 }
 
+TEST_P(SkeletonVolleyTest, AVolleyBegunAfterAHurtFacesTheSideTheHeroineIsOnByThen)
+{
+    const float side = GetParam();
+    loadConfig("skeleton_hp = 5\n");
+    Skeleton* skeleton = skeletonAt(20.0f);
+    frame();
+    moveHeroine(besideX(*skeleton, 2.0f), 4.0f);
+    frame(3);
+    ASSERT_EQ(skeleton->getState(), Skeleton::kStateReady);
+    EXPECT_EQ(skeleton->getFacing(), side);
+    ASSERT_LE(framesUntil(100, [&] { return skeleton->getState() == Skeleton::kStateThrow; }), 100);
+    // A hit with no cooldown left breaks off this volley.
+    frame(Skeleton::kSteadyTicks);
+    skeleton->hurtCooldown = 0;
+    ASSERT_EQ(skeleton->receiveHit(heroineHit(1)), Collidable::kHitAccepted);
+    frame();
+    ASSERT_EQ(skeleton->getState(), Collidable::kStateHurt);
+    // She is out of its sight until the hurt is over, then comes near on the other side. The hit may
+    // have moved the skeleton, so her place is taken from where it stands now.
+    moveHeroine(40.0f, 4.0f);
+    ASSERT_LE(framesUntil(100, [&] { return skeleton->getState() != Collidable::kStateHurt; }), 100);
+    moveHeroine(besideX(*skeleton, -2.0f), 4.0f);
+    ASSERT_LE(framesUntil(5, [&] { return skeleton->getState() == Skeleton::kStateReady; }), 5);
+    EXPECT_EQ(skeleton->throwsLeft, Skeleton::kVolley);
+    EXPECT_EQ(skeleton->getFacing(), -side) << "the wind-up turns to her new side";
+    ASSERT_LE(framesUntil(100, [&] { return skeleton->getState() == Skeleton::kStateThrow; }), 100);
+    EXPECT_EQ(skeleton->getFacing(), -side) << "and the throw keeps to it";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SkeletonVolleyTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info)
+                         { return std::string(info.param > 0.0f ? "Right" : "Left"); });
+
 TEST_F(SkeletonTest, ItsDeathAnimationEndsInBonePiecesButOffScreenItJustGoes)
 {
     // Writes the five bone-piece anims that a death on screen spawns.
